A drop-down menu can be given another menu with AppendPopup, but the window does not show it as one. In the menu bar and in the window menu, such an entry appears as an ordinary item that sends command 0, and the commands inside it cannot be reached. Nested menus should open as submenus, at any depth, in both places. Their commands should arrive with their own ids as other menu commands do, and their separators should appear. In the menu bar, shortcuts on nested items should work too. This lets long menus be grouped without losing commands.

CMenu already describes menus of any depth. AppendPopup stores an item with the flag MF_POPUP, the id 0, the text and a copy of the other menu's items, and nothing restricts it to the menu that becomes the bar. A caller can therefore append a popup to a menu that is itself appended to the bar, or to the window menu. The data holds the whole tree, but the code that builds the Qt menus reads only part of it.

In SetMenu the outer loop makes one QMenu for each item of the bar, and the inner loop walks that item's popup list. The inner loop knows two cases: a separator, and everything else. A nested popup falls into the second case, so it becomes a plain QAction with the popup's text, and item.popup is never read. ShowSystemMenu has the same two cases and the same gap.

Take a drop-down that holds a popup named "Export" with one item of id 201 and the text "Picture\tCtrl+P". Today the inner loop adds an action "Export" whose trigger calls Dispatch(Notify::Clicked, 0). No action for 201 exists, and Ctrl+P is bound to nothing. With the change, "Export" is a submenu, its entry "Picture" calls Dispatch(Notify::Clicked, 201), and Ctrl+P is that action's shortcut. The window menu behaves alike today: if the same popup is appended there, choosing "Export" ends in OnSysCommand(0, 0). Afterwards "Export" opens, and choosing "Picture" ends in OnSysCommand(201, 0).

The walk over the items is naturally recursive, because Item contains a vector of Item. I put it into one function, FillMenu, in the unnamed namespace, and both places call it. It tests MF_SEPARATOR first, as both loops do now, then MF_POPUP, and treats the rest as a command. Recursion always ends, because AppendPopup copies the items by value and a menu therefore cannot contain itself. A free function also leaves the class declaration untouched, which a new private member would not.

The obvious alternative is to add an MF_POPUP branch to each loop. That would handle only one more level, or it would need a recursive lambda in both functions, so the same walk would be written twice. Sharing the walk alone is enough, since the two menus differ only in how a command becomes an action. The bar splits the text at the tab, sets a QKeySequence and connects the triggered signal. The window menu keeps the text whole and stores the id as the action's data. I pass that step in as a callback, so neither menu takes on the other's behaviour. In particular, the window menu's texts do not start to register shortcuts.

The bar's outer loop stays. It turns every item of the bar into a drop-down whatever its flags are, and I do not want to alter that here. The main window builds its bar with AppendPopup and adds a separator to its window menu through AppendMenu, and both of these come out as they do now.

Ownership needs a moment's thought, because there are now more QMenu objects. QMenu::addMenu with a text creates the submenu as a child of the menu it is called on, and QMenuBar::addMenu does the same for the bar. The whole tree therefore goes away with its root, and no bookkeeping is needed. In ShowSystemMenu the root is the local QMenu, so a chosen nested action is still alive when its data is read after exec.

The return value of exec matters as well. QMenu::exec is documented to return the triggered action of the menu or of one of its submenus, so the existing lookup through chosen->data() works for nested entries unchanged. An entry that opens a submenu carries no id, so the comment saying that each action carries its command id would become false. I narrow it to commands. The comment in AppendPopup says that SetMenu reads only the popup's text and its items, and this also has to change, because the flag now decides whether a nested entry opens.

Shortcuts on nested items should need no extra work. Qt checks the shortcut of an action inside a QMenu through the menu's own action, and for a submenu that action sits in the parent menu, so the check climbs up to the bar. An item at the second level is thus reachable by its key just like one at the first.

A test should build a menu with a popup inside a popup and pass it to SetMenu. It should find the bar by its object name "menuBar" and follow QAction::menu() down to the innermost entry. It should check that the entry's text lacks the tab part, that its shortcut is set, and that triggering it runs the handler for its own id. A second check should cover a separator inside a submenu. For the window menu, a test should choose a nested entry while the menu is open and compare the id that OnSysCommand receives. A flat menu beside these pins down that single-level menus keep their entries and order.

@@ -100,6 +100,25 @@
   return flags;
 }
 
+// Turns one command of a menu into an action of the given Qt menu.
+using AddCommand = std::function<void(QMenu&, const CMenu::Item&)>;
+
+// Fills a Qt menu with the items, with a submenu for each popup among them, to any depth. The menu
+// bar and the window menu make their actions differently, so that step is left to the caller.
+void FillMenu(QMenu& menu, const std::vector<CMenu::Item>& items, const AddCommand& addCommand) {
+  for (const CMenu::Item& item : items) {
+    if (item.flags & MF_SEPARATOR) {
+      menu.addSeparator();
+    } else if (item.flags & MF_POPUP) {
+      // The submenu is a child of the menu that holds it and is deleted with it.
+      QMenu* submenu = menu.addMenu(QString::fromStdString(item.text));
+      FillMenu(*submenu, item.popup, addCommand);
+    } else {
+      addCommand(menu, item);
+    }
+  }
+}
+
 }  // namespace
 
 void CMenu::AppendMenu(unsigned flags, unsigned id, const std::string& text) {
@@ -107,7 +126,8 @@
 }
 
 void CMenu::AppendPopup(const CMenu& popup, const std::string& text) {
-  // A popup has no command of its own, hence the id 0; SetMenu reads only its text and its items.
+  // A popup has no command of its own, hence the id 0, which nothing reads. Its items are copied,
+  // so a menu can never contain itself.
   m_items.push_back({MF_POPUP, 0, text, popup.Items()});
 }
 
@@ -536,23 +556,20 @@
   m_menuBar->setObjectName(QStringLiteral("menuBar"));
   // The client scrolls beneath it.
   m_menuBar->setAutoFillBackground(true);
+  const AddCommand addCommand = [this](QMenu& popup, const CMenu::Item& item) {
+    const int id = static_cast<int>(item.id);
+    // The part after a tab is the shortcut: "Open\tCtrl+O" gives the label "Open" and the key
+    // Ctrl+O.
+    const QStringList textAndShortcut = QString::fromStdString(item.text).split(QLatin1Char('\t'));
+    QAction* action = popup.addAction(textAndShortcut.front());
+    if (textAndShortcut.size() > 1) action->setShortcut(QKeySequence(textAndShortcut.back()));
+    // Menu commands arrive as Clicked, so they share the message map and the range of ids with
+    // the buttons.
+    connect(action, &QAction::triggered, this, [this, id] { Dispatch(Notify::Clicked, id); });
+  };
   for (const CMenu::Item& popupItem : menu.Items()) {
     QMenu* popup = m_menuBar->addMenu(QString::fromStdString(popupItem.text));
-    for (const CMenu::Item& item : popupItem.popup) {
-      if (item.flags & MF_SEPARATOR) {
-        popup->addSeparator();
-        continue;
-      }
-      const int id = static_cast<int>(item.id);
-      // The part after a tab is the shortcut: "Open\tCtrl+O" gives the label "Open" and the key
-      // Ctrl+O.
-      const QStringList textAndShortcut = QString::fromStdString(item.text).split(QLatin1Char('\t'));
-      QAction* action = popup->addAction(textAndShortcut.front());
-      if (textAndShortcut.size() > 1) action->setShortcut(QKeySequence(textAndShortcut.back()));
-      // Menu commands arrive as Clicked, so they share the message map and the range of ids with
-      // the buttons.
-      connect(action, &QAction::triggered, this, [this, id] { Dispatch(Notify::Clicked, id); });
-    }
+    FillMenu(*popup, popupItem.popup, addCommand);
   }
   m_menuBar->setGeometry(0, 0, width(), m_menuBar->sizeHint().height());
   m_menuBar->show();
@@ -610,16 +627,13 @@
   if (!m_hasSystemMenu) return;
   QMenu menu(this);
   QAction* close = menu.addAction(QStringLiteral("关闭(&C)\tAlt+F4"));
-  // Each action carries its command id as data, so Close and the window's own items end in the
-  // same call of OnSysCommand.
+  // Each command's action carries its id as data, so Close and the window's own commands end in
+  // the same call of OnSysCommand.
   close->setData(SC_CLOSE);
-  for (const CMenu::Item& item : m_systemMenu.Items()) {
-    if (item.flags & MF_SEPARATOR) {
-      menu.addSeparator();
-    } else {
-      menu.addAction(QString::fromStdString(item.text))->setData(item.id);
-    }
-  }
+  FillMenu(menu, m_systemMenu.Items(), [](QMenu& popup, const CMenu::Item& item) {
+    popup.addAction(QString::fromStdString(item.text))->setData(item.id);
+  });
+  // Gives the chosen action of a submenu too.
   QAction* chosen = menu.exec(globalPos);
   // The menu was dismissed without a choice.
   if (chosen == nullptr) return;
